When a print job goes into a PDF file, the save dialog proposes the job's title with ".pdf" added, whatever the title holds. "Line 3/4" is proposed as "Line 3/4.pdf", which reads as a path, "Survey.pdf" becomes "Survey.pdf.pdf", and an empty title proposes just ".pdf". The dialog also gets no starting folder, even if the user has already picked one for an earlier PDF.

Please propose a usable file name from the job's title, and open the dialog in the folder of the last PDF chosen for that print record while that folder still exists. Ordinary titles such as "Survey" must still give "Survey.pdf".

The request for the save dialog is filled in field by field, and the proposed name is simply the job's title, or an empty string for a null title, followed by ".pdf". That suits a title that happens to be a good file name. A job title is free text for a print queue, though, and nothing between the title and the request checks it. The request also has a `directory` field, documented as the folder the dialog opens in, and the present lines never set it.

Three kinds of title go wrong. With "Line 3/4" the present code proposes "Line 3/4.pdf", which a file dialog probably takes as a file "4.pdf" inside a folder "Line 3". With "Survey.pdf" it proposes "Survey.pdf.pdf". With a null or empty title it proposes ".pdf", a name without a stem, which Unix systems also hide. In each case the user has to repair the proposal by hand before saving.

I put the naming rule into a small helper, `ProposedPdfName`, in the anonymous namespace. It first takes off a ".pdf" that the title already ends in, then replaces unsuitable characters, then checks for a blank stem, and only then appends the extension. The order matters: a title that is just ".pdf" loses its extension first, is then seen as blank, and ends up as "Print.pdf". Under the new lines "Line 3/4" gives "Line 3_4.pdf", "Survey.pdf" gives "Survey.pdf", and "Survey" still gives "Survey.pdf".

The extension is compared without regard to case, so "Plan.PDF" gives "Plan.pdf" and not "Plan.PDF.pdf". For this comparison I convert the title with `QString::fromLatin1`, because it maps every byte to one character and the last four characters therefore correspond to the last four bytes. The conversion serves the test alone. The name itself stays a byte string, so accented letters in the title reach the request with the same bytes as today.

For the replaced characters I keep the set narrow: the slash, the backslash and control characters become an underscore. A wider set could include the colon, the question mark and other characters that Windows refuses. However, those are legal in file names on other systems, and replacing them would change proposals that work there today. The two separators are different, because they alter which folder the name points to. I replace them instead of cutting the title at the last separator, since "4.pdf" would say much less about the job than "Line 3_4.pdf".

The second half is the folder. The record gets a new member, `lastFolder`, which is filled in once the user has chosen a file and is passed on as `request.directory` the next time. I keep it in the record and not in a file-level variable, because the output file name belongs to the record's printer as well, and two records should not influence each other. I also considered deriving the folder from the printer's current output file name. That cannot work, since the dialog is meant for a record that prints into no file yet, so the name is empty by the time the question is asked.

Only a choice made in the dialog is remembered. `xvt_print_set_output_file` is also called by the program itself, and one caller passes it a path named `temp`, which is probably a temporary file. Taking the folder from there could open the user's next dialog in a place they never picked. The assignment stands after the early return for a cancelled dialog, so cancelling neither sets nor clears the folder.

A remembered folder can disappear between two jobs, for example when a memory stick is removed. `ExistingFolder` therefore returns the folder only if it is still a directory, and an empty string otherwise. An empty string is what the request carries today, so the dialog then starts where it starts now. The same holds for the first dialog of a record, when nothing is remembered. If the user chose "/data/plans/Survey.pdf" the first time, the second request carries an empty directory under the present lines, and "/data/plans" under the new ones as long as that folder exists.

The encodings have to agree. The chosen path arrives as a local 8-bit string, as the existing call to `QString::fromLocal8Bit` shows, so I convert the same way before asking `QFileInfo` for the folder, and convert back with `toLocal8Bit` before storing it. `absolutePath` also makes the stored folder independent of a later change of the working directory. `QFileInfo` needs its own include, while the remaining calls rely on `QString` and `std::string`, which these lines already use.

The test seam records every file dialog request, so tests can check the fields directly. They should pin down the names for "Survey", "Line 3/4", "Survey.pdf", "Plan.PDF" and a null title. For the folder they should queue a file in a real temporary directory, clear the record's output file, ask again and expect that directory in the second request. Two more cases are worth having: a cancelled dialog in between leaves the folder remembered, and a deleted directory leads to an empty field.

@@ -5,6 +5,7 @@
 #include "xvt/xvt_fdlg.h"
 #include "xvt/xvt_seam.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPageSetupDialog>
@@ -28,6 +29,9 @@
     bool started = false;
     // Counts closed pages over the record's whole life; a new job does not reset it.
     int pages = 0;
+    // The folder of the PDF file last chosen in the save dialog, where the next dialog opens; empty
+    // until a file is chosen. Paths given to xvt_print_set_output_file do not count as chosen.
+    std::string lastFolder;
     // Pages into images (for tests and measurements).
     bool toImages = false;
     QSize imageSize;
@@ -48,6 +52,41 @@
 PrintHandler gPrintHandler;
 // Pages to open before one fails (tests); -1: none fails.
 int gFailPageAfter = -1;
+
+// The file name proposed for a job's PDF: the job's title made fit for a file name, with the
+// extension. "Line 3/4" gives "Line 3_4.pdf", "Survey.pdf" stays as it is, and a blank title
+// gives "Print.pdf".
+std::string ProposedPdfName(const char* job_name) {
+    const std::string extension = ".pdf";
+    std::string name = job_name ? job_name : "";
+    // An extension the title already has, in any case, is taken off so that it does not come
+    // twice. Latin-1 maps each byte to one character, so the lengths agree.
+    if (QString::fromLatin1(name.c_str()).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name.resize(name.size() - extension.size());
+    // A separator would turn the front of the title into a folder; control characters have no
+    // place in a file name. Other characters stay, as most systems accept them.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    // The extension alone would be a name without a stem, and a hidden file on Unix.
+    if (name.find_first_not_of(' ') == std::string::npos) name = "Print";
+    return name + extension;
+}
+
+// The folder a file lies in; both paths are in the local 8-bit encoding, as the file dialog's are.
+std::string FolderOf(const std::string& path) {
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    return file.absolutePath().toLocal8Bit().toStdString();
+}
+
+// The folder itself while it exists, otherwise an empty string, which leaves the starting folder
+// to the dialog.
+std::string ExistingFolder(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    const QFileInfo info(QString::fromLocal8Bit(folder.c_str()));
+    return info.isDir() ? folder : std::string();
+}
 } // namespace
 
 PRINT_RCD xvt_print_create(long* size) {
@@ -150,14 +189,19 @@
     request.filterDescription = "PDF file <pdf>";
     request.pattern = "*.pdf";
     request.defaultExtension = "pdf";
-    // The proposed name is the job's with the extension added: "Survey" gives "Survey.pdf".
-    request.name = std::string(job_name ? job_name : "") + ".pdf";
+    // The proposed name comes from the job's title: "Survey" gives "Survey.pdf".
+    request.name = ProposedPdfName(job_name);
+    // Jobs of one record tend to go to the same place, so the dialog opens where the last file
+    // was chosen.
+    request.directory = ExistingFolder(rcd->lastFolder);
     std::optional<std::string> path = xvt::RunFileDialog(request);
     // Cancelling leaves the printer's settings alone, and xvt_print_create_win then makes no
     // window.
     if (!path) return FALSE;
     rcd->printer->setOutputFormat(QPrinter::PdfFormat);
     rcd->printer->setOutputFileName(QString::fromLocal8Bit(path->c_str()));
+    // Kept apart from the printer's file name, which is cleared before the user is asked again.
+    rcd->lastFolder = FolderOf(*path);
     return TRUE;
 }
 
